When a dialog's picture differs from the screen, the failure text gives only the first wrong pixel, with two bare colour values. It does not show whether one pixel is off or a whole bar was painted wrongly, or which part of the picture the found colour belongs to. Please have the report also say which picture letters stand for the found colour, or that none does, how many pixels are wrong, and which columns and rows they span. Positions should be described as belonging to the picture. It should stay one short line, and a test should pin its wording.

firstWrongPixel walks the picture row by row, looks up the expected colour of each letter and returns at the first pixel that differs. Its text holds the position, the colour found, the colour expected and the expected letter. The comment beside the return gives the reason for stopping: one shifted line would otherwise report hundreds of pixels. That is a good reason for not listing them all, but the early return also discards how many there are and where they lie.

Those two facts separate the likely causes of a failure. A single wrong pixel in a corner suggests an off-by-one in one line, while a wide block suggests a bar filled with the wrong colour or not repainted at all. Today both produce the same kind of sentence. The colour found is also just a hexadecimal value, so whoever reads the failure has to look up the system colours to learn that, for instance, the caption's colour stands where a black line belongs.

I keep the one-line report and let the scan run to its end. Each difference raises a count and widens a Rect through unite, which the platform's geometry header already provides and which ignores an empty rectangle, so a default Rect is a correct start. Only the first difference is formatted in full, so the concern about hundreds of pixels is still met. Printing a map of the differing region would tell more, but for a 30 by 30 picture it would bury the useful line.

For the found colour I search the same map that supplies the expected ones. Several letters can share a colour, so the answer is every matching letter in the map's order, inside one pair of quotes. When nothing matches, the text says "no letter", which is itself a hint that something outside the picture's palette was drawn or that the window is not there. A map from colour back to letter would need a rule for shared colours and would have to be built for both the active and the inactive set, so a plain search is simpler.

Take a white area on the screen and a picture of the rows WWWW, WWxW and WxWW, where W is FFFFFF and x is 123456. The present code answers "pixel 2,1 of the window holds FFFFFF, not 123456 ('x')" and never reaches the third row. The new code answers "pixel 2,1 of the picture holds FFFFFF ('W'), not 123456 ('x'); wrong pixels: 2, in columns 1 to 2, rows 1 to 2". The second difference lies to the left of the first one, so the example also shows that the span is more than a range starting at the first pixel.

I say "picture" instead of "window" because the position is counted from the corner that the caller passes. That corner need not be the window's own, and in the new test it is the corner of the client area. Rect keeps its right and bottom one past the last column and row, so the report subtracts one from each. A lone wrong pixel then reads as, say, columns 3 to 3, which is plain enough not to need a special wording.

A matching picture still gives an empty string, so comparisons with "" keep their meaning. One small difference concerns a letter without a colour: at() now throws for it even when it comes after the first wrong pixel, where the early return used to hide it. Such a test fails either way, and the slip in the picture shows sooner.

Comparisons that pass never exercise the report, so it needs a test of its own. I use the client area at 8,27 of a dialog at 4,4, because it is erased white, and a small map of my own, so the expected text does not depend on the system colours. The test pins three results: a match gives "", the example above gives its exact text, and a map without white gives "no letter".

@@ -1,7 +1,9 @@
 /*
  * Checks what a dialog's frame looks like and how it answers the pointer. The picture kDialog is
  * compared with the screen pixel by pixel, with dialogColors() giving each letter its colour for
- * an active or an inactive window. The pointer test uses the same geometry to find points on the
+ * an active or an inactive window. A failed comparison names the first wrong pixel and how far the
+ * wrong pixels reach, which has a test of its own.
+ * The pointer test uses the same geometry to find points on the
  * system-menu box, the caption, the border and the client area, and the last test looks at the
  * messages that a new title causes. Each test pumps after creating its windows, so that they are
  * painted and activated before anything is compared.
@@ -18,24 +20,42 @@
 
 class Frame : public FrameFixture {
 protected:
-    // "" when the screen from corner on shows the picture, else the first wrong pixel.
+    // The letters that stand for this colour, in quotes, or "no letter".
+    static std::string lettersOf(uint32_t wanted, const std::map<char, uint32_t>& colors) {
+        std::string letters;
+        for (const auto& [letter, value] : colors)
+            if (value == wanted) letters += letter;
+        return letters.empty() ? "no letter" : "'" + letters + "'";
+    }
+
+    // "" when the screen from corner on shows the picture, else the first wrong pixel, followed by
+    // the number of wrong pixels and the columns and rows that they span.
     std::string firstWrongPixel(Point corner, const std::vector<std::string>& picture,
                                 const std::map<char, uint32_t>& colors) {
+        std::string first;
+        int count = 0;
+        Rect extent;  // of the wrong pixels, in the picture
         for (size_t y = 0; y < picture.size(); ++y)
             for (size_t x = 0; x < picture[y].size(); ++x) {
                 // at() throws for a letter without a colour, so a slip in a picture fails the
                 // test.
                 uint32_t expected = colors.at(picture[y][x]);
                 uint32_t got = pixel(corner.x + int(x), corner.y + int(y));
-                // Stops at the first difference, since one shifted line would otherwise report
-                // hundreds of pixels.
                 if (got == expected) continue;
+                ++count;
+                extent = unite(extent, {int(x), int(y), int(x) + 1, int(y) + 1});
+                // Describes just the first difference, since one shifted line would otherwise
+                // report hundreds of pixels.
+                if (count > 1) continue;
                 char text[96];
-                std::snprintf(text, sizeof text, "pixel %zu,%zu of the window holds %06X, not %06X ('%c')", x, y, got,
-                              expected, picture[y][x]);
-                return text;
+                std::snprintf(text, sizeof text, "pixel %zu,%zu of the picture holds %06X (%s), not %06X ('%c')", x, y,
+                              got, lettersOf(got, colors).c_str(), expected, picture[y][x]);
+                first = text;
             }
-        return "";
+        if (count == 0) return "";
+        return first + "; wrong pixels: " + std::to_string(count) + ", in columns " + std::to_string(extent.left) +
+               " to " + std::to_string(extent.right - 1) + ", rows " + std::to_string(extent.top) + " to " +
+               std::to_string(extent.bottom - 1);
     }
 };
 
@@ -112,6 +132,21 @@
     EXPECT_EQ(GetActiveWindow(), second);
     EXPECT_EQ(firstWrongPixel({4, 4}, kDialog, dialogColors(false)), "");
     EXPECT_EQ(firstWrongPixel({50, 4}, kDialog, dialogColors(true)), "");
+}
+
+TEST_F(Frame, AFailedComparisonTellsTheColourFoundAndTheExtentOfTheDifference) {
+    dialog({4, 4, 34, 34});
+    pumpUntilIdle();
+    // The client area starts at 8,27 on the screen and is erased white, whatever the system
+    // colours are.
+    const std::map<char, uint32_t> colors = {{'W', 0xFFFFFF}, {'x', 0x123456}};
+    EXPECT_EQ(firstWrongPixel({8, 27}, {"WWWW", "WWWW", "WWWW"}, colors), "");
+    EXPECT_EQ(firstWrongPixel({8, 27}, {"WWWW", "WWxW", "WxWW"}, colors),
+              "pixel 2,1 of the picture holds FFFFFF ('W'), not 123456 ('x'); "
+              "wrong pixels: 2, in columns 1 to 2, rows 1 to 2");
+    EXPECT_EQ(firstWrongPixel({8, 27}, {"xxx"}, {{'x', 0x123456}}),
+              "pixel 0,0 of the picture holds FFFFFF (no letter), not 123456 ('x'); "
+              "wrong pixels: 3, in columns 0 to 2, rows 0 to 0");
 }
 
 TEST_F(Frame, PointerInputOverTheFrameArrivesAsNonClientMessagesWithTheHitCode) {
